The paged list takes the keyboard focus and frames a current row, but the page answers only to the mouse. A user who arrives by keyboard cannot move the frame, check a row or open a row's menu. The arrow keys, Page Up, Page Down, Home and End should move the current row within the shown page and keep it in view. Space should toggle its check and notify the owner just as a click on the check box does. The menu key and Shift+F10 should open its menu. Other keys should pass through, and mouse behaviour should stay unchanged.

The page already has a current row: `m_nFocus` holds its source index, and I know that the owning list calls `FocusFirstRow()` after loading a page, which frames the first row and gives the page the keyboard when its window is active. The input handlers bound in the constructor, however, are mouse handlers, next to the one for size. The keyboard therefore arrives at a window that does nothing with it, and the frame marks a row that can only be changed by clicking another one.

The cause is simply a missing handler, not a fault in the state. The page knows its heights, its first index, its checks and the three callbacks. A `wxEVT_KEY_DOWN` handler can work on those members without introducing any new state. I write it as a lambda in the constructor, as the tooltip's motion handler already is, because a named member would need a declaration in the class and nothing outside this page has a reason to call it.

I divide the keys into three groups. Up, Down, Page Up, Page Down, Home and End move the frame. Space toggles the check of the framed row. The menu key and Shift+F10 open its menu. The numeric keypad has its own key codes for the movement keys, so I accept those beside the ordinary ones. The menu key also has two codes in wxWidgets, `WXK_MENU` and `WXK_WINDOWS_MENU`, and which of them arrives probably depends on the platform, so both count.

I leave Enter alone on purpose. The obvious meaning would be a click on the row, but the commands behind a click can open modal boxes, and the mouse path waits for the button release for that reason. A held Enter key would repeat into such a box and might confirm it. Moving, checking and opening the menu do not need that path, so `m_onClick` stays a mouse callback.

Choosing the target row is pure arithmetic, so I put it in a small function that works with positions on the page, where 0 is the first shown row. Home returns 0 and End returns the count minus 1. The other four keys add a step to the current position and clamp the result to the page. With three rows and the frame on position 2, Down gives 3, which is clamped back to 2, so the frame stays on the last row. Turning to the next page remains the business of the owner, since the page only knows the rows it was given.

There may be no current row, because `m_nFocus` can be -1. Stepping from -1 would make Down choose position 0 even when the user has scrolled further down with the wheel. Instead, a step key in that state takes the row at the top of the view. Home and End do not depend on a current row and behave as usual. Space and the menu keys have nothing to act on then, so they are skipped.

The page step comes from the number of visible rows. `GetVisibleRowsEnd()` also counts a row that is cut off by the bottom edge, so I subtract one from the difference between the end and the beginning. The result is at least 1, because otherwise Page Down would stop moving in a window that shows a single tall row.

Keeping the row in view needs more care than `ScrollToRow()` on the target, which would put each new row at the top and make the list jump while the user walks down it. A target above the view does become the top row. For a target below the top, I walk upwards from it while the rows still fit into the client height, and I stop at the present top. If the target is already wholly visible, the walk ends at the present top and no scroll follows.

For example, take four rows of 60 pixels each, a client height of 200, row 0 at the top and the frame on position 2. Today a press of Down reaches no key handler of the page, and both the frame and the scroll position stay where they are. With the new handler the target is position 3. After that row 140 pixels remain, then 80 after row 2 and 20 after row 1, which is too little for row 0. Row 1 becomes the top, the visible rows take 180 pixels, and the frame is on the last row, fully in view.

A row taller than the window leaves a negative remainder, so the walk stops at once and that row goes to the top, which shows as much of it as possible. The entries of `m_heights` include the date header, so a row that opens a day is brought into view together with its header, not only its box.

For Space, the rule has to match the check box exactly. The press in `OnLeftDown()` reads the present state, stores the opposite and then tells `m_onCheck`. I move this sequence into one helper used by both paths, so they cannot drift apart. If the framed row has index 21 and is unchecked, Space puts 21 into the set and calls the callback with 21 and true; a second press removes it and passes false. `SetCheck()` itself stays silent, since callers use it directly, and its comment has to mention the key as well as the click.

The menu callback expects a screen point. I scroll the framed row into view first and then take a point 8 pixels in from the top-left corner of its `RowArea()`. The middle of the row would be less reliable, because a tall row can extend below the window. The callback may load other rows, so the handler touches no row state after calling it. The same holds after the check callback.

Keys that are not handled must call `event.Skip()`, or Tab and the shortcuts of the surrounding window could stop working. I also require no modifiers except the Shift of Shift+F10, so combinations such as Ctrl+Home pass through. An empty page skips every key, which also protects the clamp from an upper bound of -1. What still has to be checked is that each target platform delivers arrow keys to this window as key events, because some dialog implementations use them for navigation.

A test should give the page more rows than fit, start with a non-zero first index and send key events to it. It should pin down `FocusedIndex()` after Down, End and another Down at the end, and check that the bottom of `RowArea()` lies inside the client area. It should also confirm that Space changes `IsChecked()` and calls the check callback once with the source index, that Shift+F10 reports the framed row, and that moving the frame calls neither the click nor the check callback. A click on a check box should still produce the same callback as before.

@@ -1,5 +1,6 @@
 /*
- * Draws one page of list rows and turns mouse presses on them into callbacks. SetRows() takes a
+ * Draws one page of list rows and turns mouse presses and keys into callbacks. The keys act on the
+ * focus row, the one drawn with the blue frame. SetRows() takes a
  * borrowed row source and a range, Measure() works out the row heights and date headers, and
  * painting, hit testing and RowArea() all walk those heights down from the first visible row.
  * Indexes given to and by callers count through the whole source, while m_heights and m_headers
@@ -16,6 +17,8 @@
 #include <wx/toplevel.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,63 @@
     static const wxColour colours[] = {{230, 80, 80},  {240, 150, 40}, {220, 200, 40}, {90, 180, 80},
                                        {60, 150, 220}, {90, 90, 210},  {160, 90, 200}, {120, 120, 120}};
     return colours[(nClass - 1) % 8];
+}
+
+// Where a movement key leads from nCurrent, or -1 for a key that moves nothing. All positions
+// count from the first row of the page, which holds at least one row. nCurrent is -1 while no row
+// is the current one: a step then takes nTop, the row at the top of the view.
+int RowForKey(int nKey, int nCurrent, int nTop, int nPage, int nCount)
+{
+    int nStep = 0;
+    switch (nKey) {
+    case WXK_HOME: case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END: case WXK_NUMPAD_END:
+        return nCount - 1;
+    case WXK_UP: case WXK_NUMPAD_UP:
+        nStep = -1;
+        break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN:
+        nStep = 1;
+        break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+        nStep = -nPage;
+        break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+        nStep = nPage;
+        break;
+    default:
+        return -1;
+    }
+    if (nCurrent < 0)
+        return nTop;
+    return std::clamp(nCurrent + nStep, 0, nCount - 1);
+}
+
+// The row to put at the top of a view nHeight pixels high so that the row `want` shows whole,
+// with as little scrolling as whole rows allow; `top` itself when it shows already. A row taller
+// than the view goes to the top.
+size_t TopRowFor(const std::vector<int> &heights, size_t top, size_t want, int nHeight)
+{
+    if (want <= top)
+        return want;
+    size_t first = want;
+    int room = nHeight - heights[want];
+    while (first > top && heights[first - 1] <= room) {
+        --first;
+        room -= heights[first];
+    }
+    return first;
+}
+
+// The user's own change of a check, by a click on the box or by the space key: unlike SetCheck()
+// alone it tells the owner.
+void ToggleCheck(CQListPageDlg &page, int nIndex, const CQListPageDlg::CheckFn &onCheck)
+{
+    const bool bNow = !page.IsChecked(nIndex);
+    page.SetCheck(nIndex, bNow);
+    if (onCheck)
+        onCheck(nIndex, bNow);
 }
 
 } // namespace
@@ -72,6 +132,50 @@
     Bind(wxEVT_LEFT_UP, &CQListPageDlg::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &CQListPageDlg::OnRightDown, this);
     Bind(wxEVT_SIZE, &CQListPageDlg::OnSize, this);
+    // The keys work on the focus row. Whatever is not handled here is skipped, so that Tab and the
+    // shortcuts of the window around the page go on working.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        if (m_heights.empty()) {
+            event.Skip();
+            return;
+        }
+        const int nKey = event.GetKeyCode();
+        const int nModifiers = event.GetModifiers();
+        const auto bringIntoView = [this] {
+            ScrollToRow(TopRowFor(m_heights, GetVisibleRowsBegin(), static_cast<size_t>(m_nFocus - m_nFirst),
+                                  GetClientSize().y));
+        };
+        if (nModifiers == wxMOD_NONE) {
+            const int nTop = static_cast<int>(GetVisibleRowsBegin());
+            // The last visible row may be cut off by the bottom edge, hence one less.
+            const int nPage = std::max(static_cast<int>(GetVisibleRowsEnd()) - nTop - 1, 1);
+            const int nCurrent = m_nFocus < 0 ? -1 : m_nFocus - m_nFirst;
+            const int nTo = RowForKey(nKey, nCurrent, nTop, nPage, Count());
+            if (nTo >= 0) {
+                m_nFocus = m_nFirst + nTo;
+                bringIntoView();
+                Refresh(false);
+                return;
+            }
+        }
+        if (m_nFocus >= 0 && nKey == WXK_SPACE && nModifiers == wxMOD_NONE) {
+            bringIntoView();
+            ToggleCheck(*this, m_nFocus, m_onCheck);
+            return;
+        }
+        // The menu key has two codes; Shift+F10 is its usual stand-in.
+        const bool bMenuKey = nModifiers == wxMOD_NONE && (nKey == WXK_WINDOWS_MENU || nKey == WXK_MENU);
+        const bool bShiftF10 = nModifiers == wxMOD_SHIFT && nKey == WXK_F10;
+        if (m_nFocus >= 0 && m_onMenu && (bMenuKey || bShiftF10)) {
+            bringIntoView();
+            // Near the top-left corner, as the middle of a tall row may lie below the window.
+            // Nothing follows the callback, which may load other rows.
+            const wxPoint pt = RowArea(m_nFocus).GetTopLeft() + wxPoint(8, 8);
+            m_onMenu(m_nFocus, ClientToScreen(pt));
+            return;
+        }
+        event.Skip();
+    });
     // RowAt() leaves hit alone when no row lies under the pointer, hence the start at None. The
     // tip is replaced only when its text changes, as this runs on each mouse move.
     Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
@@ -174,8 +278,8 @@
     return i >= 0 && i < static_cast<int>(m_headers.size()) ? m_headers[static_cast<size_t>(i)] : none;
 }
 
-// Changes the set without calling m_onCheck; that callback is for the user's own clicks in
-// OnLeftDown().
+// Changes the set without calling m_onCheck; that callback is for the user's own clicks and
+// presses of the space key, which go through ToggleCheck().
 void CQListPageDlg::SetCheck(int nIndex, bool bChecked)
 {
     if (bChecked)
@@ -456,10 +560,7 @@
     // The check box acts at the press and leaves m_nPressed at -1, so the release that follows
     // runs no command.
     if (hit == RowHit::Check) {
-        const bool bNow = !IsChecked(nIndex);
-        SetCheck(nIndex, bNow);
-        if (m_onCheck)
-            m_onCheck(nIndex, bNow);
+        ToggleCheck(*this, nIndex, m_onCheck);
         return;
     }
     SetFocus();
@@ -490,7 +591,8 @@
         m_onClick(nIndex, hit, ClientToScreen(event.GetPosition()));
 }
 
-// The menu opens at the press and leaves the focus row and the checks as they are.
+// The menu opens at the press and leaves the focus row and the checks as they are. It belongs to
+// the row under the pointer, while the menu key opens the one of the focus row.
 void CQListPageDlg::OnRightDown(wxMouseEvent &event)
 {
     const int nIndex = RowAt(event.GetPosition(), nullptr);
